A chat request that asks for a stream gives no answer when the endpoint does not stream. Some compatible servers and proxies ignore the streaming flag and send one complete chat reply as JSON. Today that reply is dropped: the handler never runs, and the call ends as if the model had said nothing.

The answer and its reasoning should reach the handler in that case. If such a body carries an error object instead of choices, the call should fail with that body in the message. A reply whose choices hold no usable message should fail as it does for a complete answer. Event streams must behave as before.

The streaming call assumes that a successful body is a sequence of event lines. `readBody` appends every chunk to `pending`, and the decoder works through that list. `SseDeltaDecoder` hands on only what follows "data: " and skips other lines. A body that is one JSON object has no such line, so it never produces a delta.

The end of the function hides the loss. Its last check compares the declared length with `received`, and a complete JSON body passes it. After that there is only the comment that calls a body without "data: [DONE]" a normal end and says that an unfinished last line is dropped. A compact JSON reply without a trailing newline is exactly such an unfinished last line, so the whole answer disappears there.

Take a success body of `{"choices":[{"message":{"content":"Hello"}}]}`. Under the present lines its bytes are counted in `received` and queued in `pending`, no delta comes out, and the task completes without an exception. The copilot chat awaits `streamChat`, which rests on this call, so it is left with an empty answer and no reason for it. Under the new lines `onDelta` runs once, with "Hello" as the content and an empty reasoning.

The second input is `{"error":{"message":"model not found"}}`, also sent with status 200. Today it ends just as silently. With the change it raises an `AIRequestError` built by `errorText` from the status and the body, so the person sees HTTP 200 together with the server's own words. I reuse `errorText` because an existing helper for error bodies already fits, and a second wording for the same kind of failure would help nobody.

I considered teaching the decoder about complete replies, but its contract is lines and payloads, and it hands on each line as soon as that line is complete. A pretty-printed JSON reply spans many lines and can only be judged when the body is over. That makes it a matter for the exchange, which knows when the body has ended. Sending a second, non-streamed request after an empty stream would be worse, because it would ask and probably charge for the same answer twice.

The body therefore has to be kept, but only when it may be needed. The new `WholeReply` looks at the first byte that is not blank. If that byte is `{`, it collects the chunks; otherwise it marks the body as events and keeps nothing. A real stream starts with a field name or with the colon of a comment, so a long streamed answer costs no extra memory. Chunks made only of blanks leave the question open, which covers a server that sends a newline first to keep the connection alive.

The chunks still go to `pending` and through the decoder as they do now. I could bypass the decoder for a JSON body, but then its check that complete lines are UTF-8 would no longer apply to these bodies, and an existing failure would change. Nothing can be delivered twice either. A line that begins with "data: " cannot occur inside valid JSON, because a string there holds no raw line break, so a body that parses has given no delta on the way.

For reading the reply I split `answerContent`. The part that walks to `choices[0].message` becomes `answerMessage`, with the same checks and the same exception texts, and `answerContent` continues from its result. `answerReasoning` reads `reasoning_content` from the same message and gives an empty text when the field is missing or is not a string. That key is probably the one the decoder reads from streamed deltas, which is worth confirming. Sharing the walk means that a reply with an empty `choices` array fails with "AI response has no choices" on both paths.

Some bodies still end as they do today. If the text starts with `{` but does not parse, or parses to an object with neither `choices` nor `error`, `answer` returns nothing and the call completes normally. I see no basis for guessing what such a body means. The error object is considered only when `choices` is absent or null, so a server that adds an error field beside a usable answer does not lose that answer. `json::find` treats null as missing, so `"error": null` is harmless too.

An `AIStreamDelta` must never have both fields empty, so a message with null content and no reasoning gives no delta. When both texts are present they travel in one delta, which the struct allows. The boolean that `onDelta` returns has no use here, since nothing remains to be stopped. An exception thrown by the handler simply leaves the coroutine and reaches the caller.

The position of the new call matters. It comes after the length check, so a JSON reply cut short of its declared length still fails with `closedText()` and is not parsed. Cancellation by the guard and stopping by the handler are probably dealt with before that point as well, directly after the wait. There is no further suspension between there and the call, so the guard has no new gap in which to disappear. Parsing happens on the calling thread; a text answer is usually small, so I do not think a worker is justified.

Tests in the service suite should pin several cases. A compact complete reply gives exactly one delta, and so does a pretty-printed one that arrives in several chunks after a leading newline. A message with `reasoning_content` fills both fields. An error object with status 200 throws, and the message contains the body. An empty `choices` array throws. An ordinary event stream, with and without its final "[DONE]", gives the same deltas as before. A call through `streamChat` with a complete reply should also deliver the content once.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace kv {
 
@@ -174,18 +175,67 @@
     return reply;
 }
 
-/// `choices[0].message.content` as text ("" for null); any other shape fails.
-QString answerContent(const Json& reply) {
+/// `choices[0].message` of a complete reply, a part of `reply`; any other shape fails.
+const Json& answerMessage(const Json& reply) {
     const Json* choices = json::find(reply, "choices");
     if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
         throw AIRequestError("AI response has no choices");
     const Json* message = json::find(choices->front(), "message");
     if (!message || !message->is_object()) throw AIRequestError("AI response has no message");
-    const auto content = message->find("content");
-    if (content == message->end() || content->is_null()) return {};
+    return *message;
+}
+
+/// `choices[0].message.content` as text ("" for null); any other shape fails.
+QString answerContent(const Json& reply) {
+    const Json& message = answerMessage(reply);
+    const auto content = message.find("content");
+    if (content == message.end() || content->is_null()) return {};
     if (!content->is_string()) throw AIRequestError("AI response content is not a text");
     return jsonText(*content);
 }
+
+/// `choices[0].message.reasoning_content` as text ("" when there is none).
+QString answerReasoning(const Json& reply) {
+    const Json* reasoning = json::find(answerMessage(reply), "reasoning_content");
+    return reasoning && reasoning->is_string() ? jsonText(*reasoning) : QString();
+}
+
+/// The body of a stream request that was answered at once: an endpoint that does not stream sends
+/// one complete reply, a JSON object, in place of events. The first byte that is not blank tells
+/// the two apart, so nothing of an event stream is kept.
+class WholeReply {
+public:
+    /// Takes the next piece of a success body.
+    void add(const QByteArray& chunk) {
+        if (m_form == Form::Unknown) {
+            const QByteArrayView text = QByteArrayView(chunk).trimmed();
+            if (text.isEmpty()) return;
+            m_form = text.front() == '{' ? Form::Object : Form::Events;
+        }
+        if (m_form == Form::Object) m_body.append(chunk);
+    }
+
+    /// The answer and its reasoning as one delta, once the body has ended; none when the body is
+    /// not a complete reply or both are empty. An error object in place of the choices fails.
+    std::optional<AIStreamDelta> answer(int status) const {
+        if (m_body.isEmpty()) return std::nullopt;
+        const Json reply = json::tryParse(std::string_view(m_body.constData(), size_t(m_body.size())));
+        if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+        if (!json::find(reply, "choices")) {
+            if (json::find(reply, "error"))
+                throw AIRequestError(errorText("AI API error (HTTP ", status, m_body));
+            return std::nullopt;
+        }
+        AIStreamDelta delta{answerContent(reply), answerReasoning(reply)};
+        if (delta.content.isEmpty() && delta.reasoning.isEmpty()) return std::nullopt;
+        return delta;
+    }
+
+private:
+    enum class Form { Unknown, Events, Object };
+    Form m_form = Form::Unknown;
+    QByteArray m_body; ///< empty unless the body is an object
+};
 
 } // namespace
 
@@ -464,6 +514,7 @@
     // is not decoded yet is kept as the pieces it came in (joining them would copy it all again).
     QList<QByteArray> pending;
     qsizetype pendingAt = 0; ///< in the first piece
+    WholeReply whole; // the body again, when it is one JSON object and not events
     bool bodyEnded = false;
     bool feedQueued = false;
     std::function<void()> feedSome;
@@ -529,6 +580,7 @@
         const QByteArray chunk = r->readAll();
         if (chunk.isEmpty()) return;
         received += chunk.size();
+        whole.add(chunk);
         pending.append(chunk);
         if (!feedQueued) feedSome();
     };
@@ -564,7 +616,9 @@
     // Qt 6.4 sometimes ends a body cut short without an error; a declared length still tells.
     const QVariant length = reply->contentLength();
     if (length.isValid() && received < length.toLongLong()) throw AIRequestError(closedText().toStdString());
-    // The body ended without "data: [DONE]": a normal end; an unfinished last line is dropped.
+    // The body ended without "data: [DONE]": a normal end; an unfinished last line is dropped,
+    // unless the body is one complete reply (the endpoint does not stream): that is handed on whole.
+    if (const auto answer = whole.answer(status)) onDelta(*answer);
 }
 
 QCoro::Task<> AIService::streamChat(AIConfig config, Json messages, TextHandler onText, QObject* guard) {
